The facts about the game's archive files are hard to check in the archive set code. File names are assembled inside loops that count from different bases, and whether the installation medium may supply a file is a bare true or false at the end of a call. The sound archives and the music archive are also listed in more than one lookup, so a change to one list can miss the other. Please restructure loading and lookup so that each archive's name, layout and installation rule can be read together, and each search order is stated once. Load order, lookup results and reported faults must stay as they are.

The job of loadAll is to say which files a game consists of, yet today it says so indirectly. Single archives are loaded by direct calls, while the numbered ones go through loops that build their names with numbered. To learn that gra[2] is filled from "qv_gra3.kvt", a reader has to run the loop for i equal to 2 and add one.

The loops do not even share a base. The gra loop starts at 1 and formats i + 1, the wav and ogg loops start at 0 and format i + 1, and the se loop starts at 0 and formats i itself. All of these are correct, but nothing about a loop shows that at a glance, and a wrong offset would simply make a file look absent.

The installation rule is harder still to see. It is the bool before cdDir in every call, and for the voices it is the expression i == 0, which means that "qv_ogg1.kvt" may come from the medium while "qv_ogg2.kvt" and "qv_ogg3.kvt" may not. That is a rule about the game's files hidden in a loop condition.

Lookup has a similar problem. Each finder spells out its own archive list, and find forwards to the finders for four of its five cases. The music case is the exception: it repeats the {&bgm} list that findMusic already has. soundExists then names the ogg and se archives again, in a different order from findSound, with the wav archives between them. Adding a voice archive would mean changing two lists, and forgetting the second would make soundExists deny a sound that findSound can deliver. The lint tool relies on soundExists to report missing sounds, so that mismatch would turn into false reports.

For loading, I describe every archive with one row of a small struct, ArchiveFile: the index to fill, the file name, the layout and alternateAllowed. loadAll holds twenty such rows in the present load order and runs one loop over them. The names are complete literals, so a search for "qv_wav4.kvt" finds the row that loads it. loadSized exists only to fill in the layout argument, so it has no purpose once the layout is a column.

I considered keeping the loops and describing each family by a pattern, a first number and a count. That would be shorter, but it would keep the arithmetic that makes the present code hard to check, and the ogg family would still need a special case for its first member. Twenty plain rows are longer and need no working out.

The table has to be an ordinary local array, not a static one. Its rows hold references to the members of the ArchiveSet being loaded, and a function-level static would bind them to the first set for good. The route explorer calls loadAll with a game directory of its own, so a process with more than one set is a realistic case. Building twenty small rows costs nothing worth mentioning next to the file access that follows.

Take a cdDir of "D:/" with neither "qv_gra2.kvt" nor "qv_se2.kvt" in the current directory, but both present on the medium. Today the gra loop passes false for "qv_gra2.kvt", so choosePath returns an empty path and gra[1] stays empty, while the se loop passes true and se[2] is loaded from "D:/qv_se2.kvt". With the table, the gra[1] row has false in its last column and the se[2] row has true, so choosePath gives the same two answers. The directory and the name are still joined without a separator, and the comment about that stays beside the join.

choosePath currently calls alternateDirectory for each file that is missing from the current directory, although cdDir is the same for the whole load. I compute that value once in loadAll and pass it down. The current directory is still tried first. After that, a row that does not allow the medium, or an empty alternate directory, ends the search at once, which covers the benchmark's call with "". Clearing the index before choosing a path also stays, so loading a set a second time still empties an index whose file has since disappeared. A fault is still appended to problems when the caller supplies that vector.

For lookup, I make find the place where the orders are written and let the finders name their list. The direction matters: find already takes a SearchList and has a case for each one, so it can own the lists without any new declaration. A separate table of orders would be awkward, because a pointer to member cannot name a single element of gra, ogg or se, and a helper returning a vector would allocate on every lookup. The orders themselves are copied unchanged, with data2 before data and gjp before the gra archives from the highest down.

findMusic still has to turn a number into an entry name, and that becomes the only formatting left, so numbered gives way to musicEntryName with the "M%02d" format written inside it. For number 5 both the present and the new code search bgm for "M05", and for 123 both search for "M123", since the width is only a minimum. The 32-byte buffer stays, which is ample for an M and any int. With the format as a literal in the snprintf call, the compiler can also check it against the argument.

soundExists becomes findSound or a search of the five wav archives. It looks at the same eleven archives as now. The order changes, since se is now tried before wav, but the function only answers whether any of them holds the name, so the answer cannot differ. A name held only by wav[3] is still found there after findSound comes back empty. This keeps the wav archives out of the Sound list, which matters because they are consulted for existence only and findSound must not start returning hits in them.

A test should pin the facts that the table carries. With small valid archives written to a temporary directory that serves as cdDir, and none in the current directory, exactly the rows marked true should end up with a path: gra[0], the three se archives, ogg[0], bgm and anim[0]. With archives of the same entry name in the current directory, each finder should return the archive that its documented order puts first, and find should agree with it for the same list. A name held only by a wav archive should make soundExists true while findSound finds nothing. Damaged data and bgm files together should report the fault for data first.

@@ -13,34 +13,37 @@
     return cdDir;
 }
 
+// One archive file of the game and the index it fills.
+struct ArchiveFile {
+    ArchiveIndex& index;
+    const char* name;
+    IndexLayout layout;
+    bool alternateAllowed;  // may come from the installation medium
+};
+
 // The file an archive is read from for the life of the process: the current directory
 // first, then (where the archive allows it) the installation medium, else absent.
-std::string choosePath(const std::string& fileName, bool alternateAllowed, const std::string& cdDir) {
-    if (fileExists(fileName)) return fileName;
-    std::string alternate = alternateDirectory(cdDir);
+std::string choosePath(const ArchiveFile& file, const std::string& alternate) {
+    if (fileExists(file.name)) return file.name;
+    if (!file.alternateAllowed || alternate.empty()) return {};
     // No separator is inserted: the installation value carries its own.
-    if (alternateAllowed && !alternate.empty() && fileExists(alternate + fileName)) return alternate + fileName;
-    return {};
+    std::string path = alternate + file.name;
+    return fileExists(path) ? path : std::string();
 }
 
-void loadOne(ArchiveIndex& index, const std::string& fileName, IndexLayout layout, bool alternateAllowed,
-             const std::string& cdDir, std::vector<std::string>* problems) {
-    index.clear();
-    std::string path = choosePath(fileName, alternateAllowed, cdDir);
+void loadArchive(const ArchiveFile& file, const std::string& alternate, std::vector<std::string>* problems) {
+    file.index.clear();
+    std::string path = choosePath(file, alternate);
     if (path.empty()) return;
     std::string error;
     // A damaged index loads as empty, like an absent one; the fault is kept for whoever asked.
-    if (!index.load(path, layout, &error) && problems) problems->push_back(error);
+    if (!file.index.load(path, file.layout, &error) && problems) problems->push_back(error);
 }
 
-void loadSized(ArchiveIndex& index, const std::string& fileName, bool alternateAllowed, const std::string& cdDir,
-               std::vector<std::string>* problems) {
-    loadOne(index, fileName, IndexLayout::SizedName, alternateAllowed, cdDir, problems);
-}
-
-std::string numbered(const char* pattern, int number) {
+// The name of a music number's entry: "M05" for 5.
+std::string musicEntryName(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, pattern, number);
+    std::snprintf(name, sizeof name, "M%02d", number);
     return name;
 }
 
@@ -56,50 +59,60 @@
 }  // namespace
 
 void ArchiveSet::loadAll(const std::string& cdDir, std::vector<std::string>* problems) {
-    loadOne(data, "qv_data.kvt", IndexLayout::ShortName, false, cdDir, problems);
-    loadOne(data2, "qv_data2.kvt", IndexLayout::ShortName, false, cdDir, problems);
-    loadSized(gra[0], "qv_gra.kvt", true, cdDir, problems);
-    for (int i = 1; i < 3; ++i) loadSized(gra[i], numbered("qv_gra%d.kvt", i + 1), false, cdDir, problems);
-    loadSized(gjp, "qv_gjp.kvt", false, cdDir, problems);
-    for (int i = 0; i < 5; ++i) loadSized(wav[i], numbered("qv_wav%d.kvt", i + 1), false, cdDir, problems);
-    for (int i = 0; i < 3; ++i) loadSized(se[i], numbered("qv_se%d.kvt", i), true, cdDir, problems);
-    for (int i = 0; i < 3; ++i) loadSized(ogg[i], numbered("qv_ogg%d.kvt", i + 1), i == 0, cdDir, problems);
-    loadSized(bgm, "qv_bgm.kvt", true, cdDir, problems);
-    loadSized(anim[0], "qv_anim.kvt", true, cdDir, problems);
-    loadSized(anim[1], "qv_anim2.kvt", false, cdDir, problems);
+    // In load order, which is also the order faults are reported in. Not static: the rows
+    // refer to this set's own indexes.
+    const ArchiveFile files[] = {
+        {data, "qv_data.kvt", IndexLayout::ShortName, false},
+        {data2, "qv_data2.kvt", IndexLayout::ShortName, false},
+        {gra[0], "qv_gra.kvt", IndexLayout::SizedName, true},
+        {gra[1], "qv_gra2.kvt", IndexLayout::SizedName, false},
+        {gra[2], "qv_gra3.kvt", IndexLayout::SizedName, false},
+        {gjp, "qv_gjp.kvt", IndexLayout::SizedName, false},
+        {wav[0], "qv_wav1.kvt", IndexLayout::SizedName, false},
+        {wav[1], "qv_wav2.kvt", IndexLayout::SizedName, false},
+        {wav[2], "qv_wav3.kvt", IndexLayout::SizedName, false},
+        {wav[3], "qv_wav4.kvt", IndexLayout::SizedName, false},
+        {wav[4], "qv_wav5.kvt", IndexLayout::SizedName, false},
+        {se[0], "qv_se0.kvt", IndexLayout::SizedName, true},
+        {se[1], "qv_se1.kvt", IndexLayout::SizedName, true},
+        {se[2], "qv_se2.kvt", IndexLayout::SizedName, true},
+        {ogg[0], "qv_ogg1.kvt", IndexLayout::SizedName, true},
+        {ogg[1], "qv_ogg2.kvt", IndexLayout::SizedName, false},
+        {ogg[2], "qv_ogg3.kvt", IndexLayout::SizedName, false},
+        {bgm, "qv_bgm.kvt", IndexLayout::SizedName, true},
+        {anim[0], "qv_anim.kvt", IndexLayout::SizedName, true},
+        {anim[1], "qv_anim2.kvt", IndexLayout::SizedName, false},
+    };
+    const std::string alternate = alternateDirectory(cdDir);
+    for (const ArchiveFile& file : files) loadArchive(file, alternate, problems);
 }
 
-ArchiveHit ArchiveSet::findScript(std::string_view name) const { return searchIn({&data2, &data}, name); }
+ArchiveHit ArchiveSet::findScript(std::string_view name) const { return find(SearchList::Script, name); }
 
-ArchiveHit ArchiveSet::findPicture(std::string_view name) const {
-    return searchIn({&gjp, &gra[2], &gra[1], &gra[0]}, name);
-}
+ArchiveHit ArchiveSet::findPicture(std::string_view name) const { return find(SearchList::Picture, name); }
 
-ArchiveHit ArchiveSet::findSound(std::string_view name) const {
-    return searchIn({&ogg[2], &ogg[1], &ogg[0], &se[0], &se[1], &se[2]}, name);
-}
+ArchiveHit ArchiveSet::findSound(std::string_view name) const { return find(SearchList::Sound, name); }
 
-ArchiveHit ArchiveSet::findMusic(int number) const { return searchIn({&bgm}, numbered("M%02d", number)); }
+ArchiveHit ArchiveSet::findMusic(int number) const { return find(SearchList::Music, musicEntryName(number)); }
 
-ArchiveHit ArchiveSet::findAnimation(std::string_view name) const { return searchIn({&anim[0], &anim[1]}, name); }
+ArchiveHit ArchiveSet::findAnimation(std::string_view name) const { return find(SearchList::Animation, name); }
 
-// For the music list the name is the entry name itself ("M05"); findMusic builds it
-// from a number.
+// The search orders are stated here; the finders above only name their list. For the
+// music list the name is the entry name itself ("M05"); findMusic builds it from a number.
 ArchiveHit ArchiveSet::find(SearchList list, std::string_view name) const {
     switch (list) {
-    case SearchList::Script: return findScript(name);
-    case SearchList::Picture: return findPicture(name);
-    case SearchList::Sound: return findSound(name);
+    case SearchList::Script: return searchIn({&data2, &data}, name);
+    case SearchList::Picture: return searchIn({&gjp, &gra[2], &gra[1], &gra[0]}, name);
+    case SearchList::Sound: return searchIn({&ogg[2], &ogg[1], &ogg[0], &se[0], &se[1], &se[2]}, name);
     case SearchList::Music: return searchIn({&bgm}, name);
-    case SearchList::Animation: return findAnimation(name);
+    case SearchList::Animation: return searchIn({&anim[0], &anim[1]}, name);
     }
     return {};
 }
 
 bool ArchiveSet::soundExists(std::string_view name) const {
-    ArchiveHit hit = searchIn(
-        {&ogg[0], &ogg[1], &ogg[2], &wav[0], &wav[1], &wav[2], &wav[3], &wav[4], &se[0], &se[1], &se[2]}, name);
-    return static_cast<bool>(hit);
+    // The wave archives count for existence only, so the sound list leaves them out.
+    return findSound(name) || searchIn({&wav[0], &wav[1], &wav[2], &wav[3], &wav[4]}, name);
 }
 
 namespace {
